The frame profile window's journey goes one way only. It chooses each profile and orientation a single time, and it moves the pointer from the drawing onto the window once. A user goes back and forth. If a profile that was turned earlier came back still turned, or the profile stopped following the pointer after one visit to the window, this test would stay green. Please let the journey return to profiles it has already chosen and expect the same section, value and picture as the first time. It should also take the pointer back over the drawing and onto the window again.

The case table drives most of this journey. Each row names a profile, how often "Lage" is pressed, the shape the section should have and the value of I. The rows that end the table take "TP T 80/30" with one press, "TP T 100/160" with none and with one, and then "TP T 100". No row there repeats a combination of profile and presses, so the loop never learns what the window shows when a user comes back to something chosen earlier.

Coming back is where a window that holds state tends to go wrong. The orientation is such state: it changes with a press and has to start afresh when another profile is chosen. The present rows touch this once, because "TP T 100/160" must stand upright directly after "TP T 80/30" was left lying flat. They do not cover a turn that is remembered for each profile, since a turned profile is not chosen again after another one.

The comparison of pictures has a similar limit. `before` holds only the picture of the preceding row, and the check `now != before` says that something changed. It does not say that the change is right. A drawing that carried something over from the profile before it would still differ from its predecessor and would satisfy that check.

I therefore extend the table rather than write a second test. The loop already judges shape, picture and I for whatever row it gets, so a returning row gets those checks for free. A separate slot would need its own installation and program start, and it would have to repeat the first visit before it could return to anything.

The rows I append are "TP T 80/30" unturned, "TP T 80" unturned, "TP T 100/160" pressed once and "TP T 100" unturned. Their expected shapes and values are the ones that the table already states for the same combinations, so I assume no new section value. The order matters because of `now != before`. "TP T 80" and "TP T 100" are both square, and I do not know that their pictures differ if the drawing is scaled to fit, so I keep them apart. Ending on "TP T 100" also means that the pointer steps start with the same profile as today.

I leave out a row with two presses. It would probably lead back to the first orientation, but nothing in these lines says that "Lage" is a plain two-way switch, and a test should not assert a guess. Choosing another profile and then coming back stays within what the existing rows already establish.

For the pictures I keep the first one of each combination in a `QHash` named `firstSeen`, keyed by the name that the screenshot already uses, for example `TPT80_30_lage0`. When the key is already there, the new picture must equal the stored one; otherwise the picture is stored. Exact equality is reasonable because the same section is drawn in the same control within one run of the program, and the loop already compares whole images with `!=`. The key has to include the presses, since the same profile turned and unturned gives two different pictures.

The screenshots need a small adjustment as well. A returning row would ask for a shot under a name already used, and whether that overwrites the earlier file depends on `shot`, which I would have to check. Adding `_again` to the name avoids the question and makes the two pictures easy to compare by eye. The names of the first visits stay as they are.

Take a program that remembers the turn for each profile. Under the present rows, "TP T 80/30" with no press is upright with I "35", one press gives flat with "6,74", and the loop moves on without noticing anything. Under the new rows, "TP T 80/30" is chosen again with no press, the section is drawn lying flat, and the shape check fails because it expects standing upright. In the English run the values go through `number`, so "6,74" is expected as "6.74", and the new rows need nothing special for that.

The pointer part has the same one-way form. It moves over `PaintBox1`, waits until `Image_BT` is visible, moves onto the form, waits until it is gone, and presses Escape. A program that put the picture away for good on the first visit to the window would pass. Yet the ordinary use is to look at the list again and then go back to the drawing to place the member, so the picture has to return.

Each direction is now needed twice, so I move the two loops with their waits into `pointer_over_drawing` and `pointer_onto_window` in the file's namespace. The coordinates, the pauses of 40 ms and the waiting texts stay the same. The second trip over the drawing is meaningful only because the helper before it has waited for `Image_BT` to disappear; without that wait, a picture that never went away would count as having returned. Both trips share the waiting texts, so each gets its own step name, and a failure message, which carries the step, tells the first trip from the second.

What the test should pin down after this is that a choice made again gives the same result as the choice made first, and that the profile comes and goes with the pointer more than once. The existing checks for the blank picture, the shape, I and the turning button apply unchanged to the new rows. The cost is four more choices from the list and one more round trip of the pointer in each language, which is small beside starting the program. I also extend the comment at the top of the file so that it describes the return trips.

@@ -6,7 +6,9 @@
 // was six bare number fields: length could not be told from x or y, and no
 // picture showed which way a profile was turned. The profile that follows
 // the pointer over the drawing is put away when the pointer moves onto the
-// window.
+// window, and is there again when the pointer comes back. A profile chosen
+// again after others shows what it showed the first time, also when it was
+// left turned.
 #include "JourneyBuild.h"
 
 #include "ComCtrls.h"
@@ -64,6 +66,32 @@
 {
     QWidget* w = j.find(name);
     return w && w->isVisible();
+}
+
+// The pointer moves over the drawing, and the chosen profile's picture shows
+// beside it.
+void pointer_over_drawing(Journey& j)
+{
+    QWidget* canvas = j.usable(QStringLiteral("PaintBox1"), j.find(QStringLiteral("Graph01")));
+    for (int i = 0; i < 5; ++i) {
+        journey::mouse_move(canvas, QPoint(canvas->width() / 4 + 10 * i, canvas->height() / 2));
+        Journey::settle(40);
+    }
+    j.wait_for([&] { return shown(j, QStringLiteral("Image_BT")); },
+               QStringLiteral("the profile's picture beside the pointer"));
+}
+
+// The pointer moves onto the window, just below its list, and the profile's
+// picture is put away.
+void pointer_onto_window(Journey& j, QWidget* form)
+{
+    QWidget* grid = j.usable(QStringLiteral("DBGrid1"), form);
+    for (int i = 0; i < 3; ++i) {
+        journey::mouse_move(form, grid->mapTo(form, QPoint(grid->width() / 2 + 5 * i, grid->height() + 1)));
+        Journey::settle(40);
+    }
+    j.wait_for([&] { return !shown(j, QStringLiteral("Image_BT")); },
+               QStringLiteral("the profile's picture to go when the pointer is on the window"));
 }
 
 }  // namespace frame_profile_window
@@ -143,11 +171,18 @@
                          {"TP T 80/30", 1, Shape::flat, "6,74"},
                          {"TP T 100/160", 0, Shape::upright, "559,318"},
                          {"TP T 100/160", 1, Shape::flat, "280,202"},
+                         {"TP T 100", 0, Shape::square, "179,712"},
+                         // Chosen again after others: as the first time,
+                         // the 80/30 upright though it was left turned.
+                         {"TP T 80/30", 0, Shape::upright, "35"},
+                         {"TP T 80", 0, Shape::square, "63,49"},
+                         {"TP T 100/160", 1, Shape::flat, "280,202"},
                          {"TP T 100", 0, Shape::square, "179,712"}};
             QWidget* picture = j.find(QStringLiteral("Image1"), form);
             j.check(picture && picture->isVisible(), QStringLiteral("the window shows no picture"));
             j.check_on_screen(picture, QStringLiteral("Image1"));
             QImage before;
+            QHash<QString, QImage> firstSeen;   // by profile and presses of "Lage"
             for (const auto& c : cases) {
                 const QString profile = QLatin1String(c.profile);
                 j.step(QStringLiteral("choose %1, \"Lage\" pressed %2 times").arg(profile).arg(c.lagePresses));
@@ -156,7 +191,9 @@
                     j.click(QStringLiteral("Lage"), form);
                 j.settle(200);
                 const QString label = QString(profile).remove(QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char('_'));
-                j.shot(QStringLiteral("%1_lage%2").arg(label).arg(c.lagePresses), form);
+                const QString view = QStringLiteral("%1_lage%2").arg(label).arg(c.lagePresses);
+                const bool again = firstSeen.contains(view);
+                j.shot(view + (again ? QStringLiteral("_again") : QString()), form);
                 const QRect box = frame_profile_window::drawn_box(picture);
                 j.check(!box.isEmpty(), QStringLiteral("the picture of %1 is blank").arg(profile));
                 const Shape seen = frame_profile_window::shape_of(box);
@@ -167,6 +204,11 @@
                 const QImage now = picture->grab().toImage();
                 j.check(now != before, QStringLiteral("the picture did not change for %1").arg(profile));
                 before = now;
+                if (again)
+                    j.check(now == firstSeen.value(view),
+                            QStringLiteral("%1 chosen again shows another picture than the first time").arg(profile));
+                else
+                    firstSeen.insert(view, now);
                 const QString I = j.read(QStringLiteral("DBEdit1"), form);
                 j.check(I == number(c.I), QStringLiteral("I of %1 reads \"%2\", not %3").arg(profile, I, number(c.I)));
                 const bool turns = profile == QLatin1String("TP T 80/30") || profile == QLatin1String("TP T 100/160");
@@ -176,22 +218,15 @@
             }
 
             j.step(QStringLiteral("the profile follows the pointer over the drawing"));
-            QWidget* canvas = j.usable(QStringLiteral("PaintBox1"), j.find(QStringLiteral("Graph01")));
-            for (int i = 0; i < 5; ++i) {
-                journey::mouse_move(canvas, QPoint(canvas->width() / 4 + 10 * i, canvas->height() / 2));
-                journey::Journey::settle(40);
-            }
-            j.wait_for([&] { return frame_profile_window::shown(j, QStringLiteral("Image_BT")); },
-                       QStringLiteral("the profile's picture beside the pointer"));
+            frame_profile_window::pointer_over_drawing(j);
             j.shot(QStringLiteral("following"), j.main_window());
             j.step(QStringLiteral("the pointer moves onto the window"));
-            QWidget* grid = j.usable(QStringLiteral("DBGrid1"), form);
-            for (int i = 0; i < 3; ++i) {
-                journey::mouse_move(form, grid->mapTo(form, QPoint(grid->width() / 2 + 5 * i, grid->height() + 1)));
-                journey::Journey::settle(40);
-            }
-            j.wait_for([&] { return !frame_profile_window::shown(j, QStringLiteral("Image_BT")); },
-                       QStringLiteral("the profile's picture to go when the pointer is on the window"));
+            frame_profile_window::pointer_onto_window(j, form);
+            j.step(QStringLiteral("the pointer comes back over the drawing"));
+            frame_profile_window::pointer_over_drawing(j);
+            j.shot(QStringLiteral("following_again"), j.main_window());
+            j.step(QStringLiteral("the pointer moves onto the window again"));
+            frame_profile_window::pointer_onto_window(j, form);
             j.press_key(form, Qt::Key_Escape, QStringLiteral("Datenmodul_TPTXX"));
             j.settle(300);
         });
